The four letter alternations (b/v, n/m, z/c, i/e) each spell out by hand all twelve ways of writing two or three recorded letters. That makes 48 short strings, and nothing checks them. One wrong character would lose a candidate and produce a meaningless one without any warning. It is also hard to see that only b/v begins with a different letter for two recorded letters than for three. Please describe the orders once for all alternations, and have mistakes in these descriptions stop the build. The candidates and their order must stay exactly as they are today.

Each entry of `kAlternancias` carries a rule number, two letters, a pointer to its position table, and two arrays of strings. `Dous` has four strings for two recorded letters, and `Tres` has eight for three. `XerarCombinacions` passes each string to `escribir`, which writes its i-th letter at the i-th recorded position. With four alternations, that comes to 48 strings typed by hand.

The weakness is that these strings are correct only because someone typed them correctly. If one of them read "vbv" where "vvb" belongs, the code would still compile and run. The word would be offered one form twice and another never. A letter from a different alternation would be just as silent, and it would write something that has nothing to do with the rule. The compiler fixes the number of slots in each array but knows nothing about what they should contain.

Before condensing the strings I compare them as patterns of "same letter as the first form" and "the other letter". For two positions, all four alternations follow the same sequence: both the same, second changed, first changed, both changed. For three positions they also agree with each other. So the 48 strings hold just 12 distinct patterns, plus the letter that each sequence starts from.

The starting letter has one irregularity. For n/m it is 'n' in both arrays, for z/c it is 'c', and for i/e it is 'e'. For b/v, however, `Dous` begins with "vv" while `Tres` begins with "bbb". A single starting letter per alternation would therefore reverse one of the two b/v sequences. I keep two fields, `ComezoDous` and `ComezoTres`, and the comment beside them says why they are separate.

The order for three letters has a trap as well. It is tempting to generate it by counting in binary, with the leftmost position as the highest digit. That gives 000, 001, 010, 011 and so on, but the present order is 000, 010, 001, 011, 100, 101, 110, 111. The second and third entries are exchanged, while the corresponding pair in the second half is not. No simple permutation of the digits produces this, so a computed loop would need a special case that is harder to read than the list itself.

For that reason I write the orders as data, in `kOrdeDous` and `kOrdeTres`. In each pattern, '0' stands for the starting letter and '1' for the alternation's other letter. The sequence matters because candidates go to `EngadirCandidata` one after another, and the ones the lexicon does not hold are kept in a ring in the order they were produced. Its first entries are rewritten again in later passes, so a different order could change which suggestions a user finally gets.

Because the patterns are now shared, it is cheap to check them completely at compile time. `OrdeCompleta` requires that there be as many patterns as there are ways of filling the positions, that each one have the right length and use only '0' and '1', and that no two be equal. Together these conditions mean that every way appears exactly once. A second check, `AlternanciasValidas`, requires the two letters of an alternation to differ and both starting letters to belong to it. Neither check costs anything at run time.

The checks have a limit: they do not pin the sequence. Exchanging two patterns, or changing a starting letter to the alternation's other letter, would still build. A check for that would have to repeat the expected list next to the list it checks, which brings back the duplication. Tests that compare the exact sequence of candidates are the right guard for this.

As an example, take "bavo" under b/v. The recorded letters are b at position 1 and v at position 3. Today `Dous` supplies "vv", "vb", "bv" and "bb", which give "vavo", "vabo", "bavo" and "babo". With the new description the starting letter is 'v', so the patterns 00, 01, 10 and 11 become the same four pairs and give the same four words in the same order. The word's own spelling remains among the candidates, as it is now.

For three letters, take "bebova", with b at 1, b at 3 and v at 5. The present strings start with "bbb", "bvb" and "bbv", giving "beboba", "bevoba" and "bebova". Starting from 'b', the patterns 000, 010 and 001 give those same words. The sixth pattern, 101, yields "vbv" and so "vebova", which is also what the sixth string of `Tres` writes. A counting order would exchange the second and third forms here, so a word like this one is worth having in a test.

The case of one recorded letter fits the same mechanism. Today the code chooses the opposite letter by hand and passes a one-character view of it. I pass the recorded letter as the start together with the pattern "1", so that `Outra` performs the swap. For "caba", with b at 3, the result is still "cava". The comparison against `Primeira` stays as it is, so the choice between the two letters is made on the same condition as before.

`escribir` now builds one `QChar` per position and gives `PorMid` a view of length one over it. That local variable lives until the end of each loop iteration, and `PorMid` finishes its copy before then, so the view never outlives its character. The calls to `EngadirCandidata` and `XerarVariantesAcento` after each form are untouched, so every form is still followed by its accent variants. The `default` branch also stays, so words with no recorded letters or with more than three still produce nothing.

The four public wrappers also improve. They currently look up their own rule number with `BuscarAlternancia` and dereference the returned pointer without a check, which is safe only while every constant has a matching entry. Once each alternation is a named constant, the wrapper can pass it directly, and a missing one becomes a compile error. `BuscarAlternancia` is still needed for the rule number that `LocalizarLetrasRegra` receives, and its comment no longer has to warn about the wrappers. The array keeps its four elements in the same order.

Nothing changes for callers: the public signatures, the position tables and the results for every rule number are as before. The existing tests already locate letters and then run each of the four generators, so they exercise all of this code. What they should pin down is the complete ordered output for two and three recorded letters of every alternation, with b/v covered for both counts because its starting letter differs. If those sequences hold, the rewrite is faithful.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One alternation: its two letters, its position table and the order in which
-// two and three recorded letters are written (first letter for the leftmost
-// position). One recorded letter is simply swapped.
+// One alternation: its two letters, its position table and the letters that its
+// forms start from when two or three letters are recorded; kOrdeDous and
+// kOrdeTres give the forms from there. One recorded letter is simply swapped.
 struct Alternancia {
     // Rule number that BuscarAlternancia matches; it is also the number LocalizarLetrasRegra
     // receives.
@@ -23,47 +23,72 @@
     // LocalizarLetrasRegra fills it and XerarCombinacions reads it, both through
     // p.ModRegras.*Taboa, so the two always work on the same table.
     TaboaPosicions EstadoModRegras::*Taboa;
-    // The i-th letter of each string is written at the i-th recorded position. For "bavo" (b at 1,
-    // v at 3) the four give "vavo", "vabo", "bavo" and "babo", so the word's own spelling is among
-    // the candidates.
-    std::array<std::u16string_view, 4> Dous;
-    // All eight ways of writing three positions with the two letters, the first letter going to
-    // the leftmost position.
-    std::array<std::u16string_view, 8> Tres;
+    // The letter that the first form has at every recorded position, with two and with three
+    // recorded letters. They are two fields because b/v starts from 'v' with two and from 'b'
+    // with three.
+    char16_t ComezoDous;
+    char16_t ComezoTres;
+
+    // The alternation's other letter.
+    constexpr char16_t Outra(char16_t letra) const {
+        return letra == Primeira ? Segunda : Primeira;
+    }
 };
 
-// For z/c the first letter is 'z' and for i/e it is 'i'; a single recorded letter is swapped
-// relative to this first letter.
-constexpr std::array<Alternancia, 4> kAlternancias{{
-    {RegraBV,
-     u'b',
-     u'v',
-     &EstadoModRegras::PosBV,
-     {u"vv", u"vb", u"bv", u"bb"},
-     {u"bbb", u"bvb", u"bbv", u"bvv", u"vbb", u"vbv", u"vvb", u"vvv"}},
-    {RegraMN,
-     u'n',
-     u'm',
-     &EstadoModRegras::PosMN,
-     {u"nn", u"nm", u"mn", u"mm"},
-     {u"nnn", u"nmn", u"nnm", u"nmm", u"mnn", u"mnm", u"mmn", u"mmm"}},
-    {RegraCZ,
-     u'z',
-     u'c',
-     &EstadoModRegras::PosCZ,
-     {u"cc", u"cz", u"zc", u"zz"},
-     {u"ccc", u"czc", u"ccz", u"czz", u"zcc", u"zcz", u"zzc", u"zzz"}},
-    {RegraEI,
-     u'i',
-     u'e',
-     &EstadoModRegras::PosEI,
-     {u"ee", u"ei", u"ie", u"ii"},
-     {u"eee", u"eie", u"eei", u"eii", u"iee", u"iei", u"iie", u"iii"}},
-}};
+constexpr Alternancia kAlternanciaBV{RegraBV, u'b', u'v', &EstadoModRegras::PosBV, u'v', u'b'};
+constexpr Alternancia kAlternanciaMN{RegraMN, u'n', u'm', &EstadoModRegras::PosMN, u'n', u'n'};
+constexpr Alternancia kAlternanciaCZ{RegraCZ, u'z', u'c', &EstadoModRegras::PosCZ, u'c', u'c'};
+constexpr Alternancia kAlternanciaEI{RegraEI, u'i', u'e', &EstadoModRegras::PosEI, u'e', u'e'};
+
+constexpr std::array<Alternancia, 4> kAlternancias{
+    {kAlternanciaBV, kAlternanciaMN, kAlternanciaCZ, kAlternanciaEI}};
+
+// The forms of two and of three recorded letters, in the order they are produced, for every
+// alternation. The i-th mark stands for the i-th recorded position from the left: '0' is the
+// letter the forms start from, '1' the other one. For "bavo" (b at 1, v at 3; two letters of b/v
+// start from 'v') the four give "vavo", "vabo", "bavo" and "babo", so the word's own spelling is
+// among the candidates.
+constexpr std::array<std::string_view, 4> kOrdeDous{"00", "01", "10", "11"};
+// Not the order of counting: "010" comes before "001".
+constexpr std::array<std::string_view, 8> kOrdeTres{"000", "010", "001", "011",
+                                                    "100", "101", "110", "111"};
+
+// Whether the order holds every way of marking `posicions` positions exactly once.
+template <size_t N>
+constexpr bool OrdeCompleta(const std::array<std::string_view, N>& orde, size_t posicions) {
+    if (N != size_t{1} << posicions) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (orde[i].size() != posicions ||
+            orde[i].find_first_not_of("01") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (orde[i] == orde[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OrdeCompleta(kOrdeDous, 2));
+static_assert(OrdeCompleta(kOrdeTres, 3));
+
+// Whether every alternation has two different letters and starts from one of them.
+constexpr bool AlternanciasValidas() {
+    for (const Alternancia& a : kAlternancias) {
+        const auto propia = [&a](char16_t c) { return c == a.Primeira || c == a.Segunda; };
+        if (a.Primeira == a.Segunda || !propia(a.ComezoDous) || !propia(a.ComezoTres)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternanciasValidas());
 
 // Gives nullptr for any number other than 1, 2, 15 and 31, which LocalizarLetrasRegra turns into
-// false. The four XerarCombinacions wrappers dereference the result unchecked and pass their own
-// constants.
+// false.
 const Alternancia* BuscarAlternancia(int16_t regra) {
     for (const Alternancia& a : kAlternancias) {
         if (a.Regra == regra) {
@@ -78,7 +103,7 @@
 constexpr std::u16string_view kVogais = u"aeiou";
 constexpr std::u16string_view kVogaisAcentuadas = u"áéíóú";
 
-// Every form of the word with the recorded letters written as `letras`.
+// Every form of the word that the alternation gives, each followed by its accent variants.
 void XerarCombinacions(Programa& p, const QString& palabra, const Alternancia& a) {
     const TaboaPosicions& taboa = p.ModRegras.*a.Taboa;
     // Counting stops at the first entry whose Pos is 0. Entries left by an earlier, longer word
@@ -87,10 +112,12 @@
     while (n < static_cast<qsizetype>(taboa.size()) && taboa[n].Pos != 0) {
         ++n;
     }
-    const auto escribir = [&](std::u16string_view letras) {
+    // One form: each recorded position takes `comezo` where its mark is '0', else the other letter.
+    const auto escribir = [&](std::string_view marcas, char16_t comezo) {
         QString forma = palabra;
-        for (size_t i = 0; i < letras.size(); ++i) {
-            PorMid(forma, taboa[i].Pos, QStringView(&letras[i], 1));
+        for (size_t i = 0; i < marcas.size(); ++i) {
+            const QChar letra(marcas[i] == '0' ? comezo : a.Outra(comezo));
+            PorMid(forma, taboa[i].Pos, QStringView(&letra, 1));
         }
         EngadirCandidata(p, forma);
         XerarVariantesAcento(p, forma);
@@ -100,18 +127,17 @@
     switch (n) {
         case 1: {
             const bool primeira = taboa[0].Letra == QChar(a.Primeira);
-            const char16_t outra = primeira ? a.Segunda : a.Primeira;
-            escribir(std::u16string_view(&outra, 1));
+            escribir("1", primeira ? a.Primeira : a.Segunda);
             break;
         }
         case 2:
-            for (const std::u16string_view letras : a.Dous) {
-                escribir(letras);
+            for (const std::string_view marcas : kOrdeDous) {
+                escribir(marcas, a.ComezoDous);
             }
             break;
         case 3:
-            for (const std::u16string_view letras : a.Tres) {
-                escribir(letras);
+            for (const std::string_view marcas : kOrdeTres) {
+                escribir(marcas, a.ComezoTres);
             }
             break;
         default:  // none, or too many to try every way
@@ -173,19 +199,19 @@
 }
 
 void XerarCombinacionsBV(Programa& p, const QString& palabra) {
-    XerarCombinacions(p, palabra, *BuscarAlternancia(RegraBV));
+    XerarCombinacions(p, palabra, kAlternanciaBV);
 }
 
 void XerarCombinacionsMN(Programa& p, const QString& palabra) {
-    XerarCombinacions(p, palabra, *BuscarAlternancia(RegraMN));
+    XerarCombinacions(p, palabra, kAlternanciaMN);
 }
 
 void XerarCombinacionsEI(Programa& p, const QString& palabra) {
-    XerarCombinacions(p, palabra, *BuscarAlternancia(RegraEI));
+    XerarCombinacions(p, palabra, kAlternanciaEI);
 }
 
 void XerarCombinacionsCZ(Programa& p, const QString& palabra) {
-    XerarCombinacions(p, palabra, *BuscarAlternancia(RegraCZ));
+    XerarCombinacions(p, palabra, kAlternanciaCZ);
 }
 
 void XerarVariantesConTil(Programa& p, const QString& palabra) {
